In Cover mode the log file output gives up as soon as the disk or the quota is full. The new line is lost and the call fails, although old logs and archives that this mode is allowed to drop still take up space. On a full disk, Cover mode should delete its oldest files, archives first, to make room for the new line or the new log file. A line that went in only partly should be finished. One write must not wipe the whole history, the file last written must stay, and NoCover mode must still delete nothing.

The final write in WriteLogFile is a single call to VDL_WriteFile, and its result is compared with dwLen. Any shortfall becomes FALSE, whatever the cause. On a full disk, every line that needs new space therefore fails in the same way until somebody outside the log service frees some. The file does have a notion of a full disk, IsDiskFull, but the final write does not consult it.

SwitchLogFile does consult it, but only to give up. When the lines that still fit into the old file cannot be written and the error is ENOSPC or EDQUOT, it returns FALSE and opens no next file. CreateLogFile is just as strict: if VDL_OpenFile fails, it returns FALSE, and a disk without space for a new directory entry looks the same as a missing permission.

In NoCover mode this is right, because that mode promises to keep all files. Cover mode makes the opposite promise: old files may go so that new lines can be written. The service also holds two lists, m_vecLogFiles and m_vecZipFiles, which LogModule.h describes as oldest first for the logs. So the material for making room is already at hand, and only the reaction to the error is missing.

I want one reaction shared by the three places that can meet a full disk: the final write, the head written during a switch, and the opening of a new file. Member functions would need declarations in LogModule.h, and this job does not call for touching the class. A small helper class in the anonymous namespace does it instead. It receives references to the two lists, the name to keep, and whether deleting is allowed, and each caller builds one on the stack.

The existing DeleteLogFiles and DeleteZipFiles are the obvious candidates for reuse, but they work towards a count. If the directory already holds no more files than its limit, they delete nothing, and the disk stays full. What I need is to delete the oldest file regardless of the count, and then to try again. That is a different rule, so it gets its own code and leaves the count limits alone.

Archives go before log files. An archive is named after the oldest log it holds and is made from logs that were already old, so it is normally older than any log still unpacked. Within a list I take the first entry that is not m_szCurFileName. While a file is open, that name is the file being written, and deleting it would throw away the very place the line goes to. In CreateLogFile no file is open and the name is that of the last file, which I keep as well, because it holds the most recent lines.

Deleting needs a bound. Another program may be filling the disk, or a deleted file may still be held open by someone, so that its space does not come back. Without a limit, a single line could then erase the whole history. I allow three entries per helper object, which means three for one final write, three for the head of a switch and three for one new file. A failed deletion uses up one of the three as well, and its entry leaves the list just as a deleted one's does. Under lasting pressure from outside, later writes can still delete further files, which follows from what Cover mode promises.

Short writes need care. POSIX write on a nearly full disk usually accepts what fits and returns that count, and only the next call fails with ENOSPC. Looking at the error right after a short write could therefore read a stale errno. WriteAll advances past the bytes that went in and asks again for the rest, so the error it examines belongs to a call that wrote nothing. I also set errno to 0 before each call, in case a return of 0 leaves it untouched. This relies on VDL_WriteFile returning -1 only when none of the bytes went in. Its header says "bytes written, -1", but the implementation still has to be checked on that point.

Take Cover mode with one archive and two log files, a line of 80 bytes, and 30 bytes left on the disk. Today VDL_WriteFile probably returns 30, the comparison with 80 fails, and WriteLogFile answers FALSE with a torn line in the file. With the new code the first call takes 30 bytes, the second asks for the remaining 50 and fails with ENOSPC, the archive is deleted, and the third call writes the 50. The answer is TRUE and the line is whole. In NoCover mode the second call fails too, MakeRoom refuses, and the result is FALSE with 30 bytes written, as it is now.

For the switch, take 10 bytes of room up to the maximum and the data "abcd\r\nefgh\r\n". The last line end within those 10 bytes is at index 5, so dwHead is 6. If the disk is full at that moment, the present code returns FALSE and neither line is stored. With an old file to delete, the 6 bytes go into the old file, pData and dwLen move on by 6, and the other 6 bytes go on to the next file.

SwitchLogFile also has to keep its distinction between a full disk and any other failure. It cannot read the system error after the helper returns, because a deletion may have changed errno in the meantime. The helper therefore remembers in m_bFull whether its last failed call met a full disk, and IsFull reports that. For other errors, all head lines still stay with the rest and go into the next file, as the comment there says.

In CreateLogFile the opening becomes a loop that repeats only while MakeRoom has freed something. The helper object sits outside the loop over names, so the limit of three holds for the new file as a whole and not for each millisecond that is tried. An open that fails for another reason returns FALSE at once, as before.

Callers will notice two things. WriteLogFile can return TRUE on a full disk where it returned FALSE, and a Cover directory can shrink below its configured number of files while space is short. A short write that has nothing to do with a full disk is now continued as well, which can only turn a torn line into a whole one. With enough space, the first VDL_WriteFile takes everything and the loop ends, so ordinary writing makes the same single call.

Tests need a really full disk, for example a small tmpfs or a user quota. They should pin down that in Cover mode the oldest archive disappears first and the new line is complete, that no more than three old files go for one final write, and that the open file survives even when it is the only one in the list. The counterpart is NoCover mode on the same disk, where the write fails and all files are still there. The comment on IsDiskFull says that the bytes cannot go anywhere else, which is only half the story from now on, so it changes too, together with the summary at the top.

@@ -1,6 +1,6 @@
 /* The file output of a log service: files named after the moment they were opened, switched at the last
  * line end that fits, renamed without "_w" when full, and the directory kept in bounds by deleting or
- * packing old files (LogArchive.cpp). */
+ * packing old files (LogArchive.cpp). On a full disk, Cover mode gives up its oldest files for new lines. */
 #include "LogFile.h"
 #include "LogFileUtil.h"
 #include "LogModule.h"
@@ -28,12 +28,93 @@
 /* Milliseconds tried after the moment of opening when names of that moment are taken. */
 const int LOG_NAME_TRIES = 1000;
 
-/* Disk full: the bytes cannot go anywhere else on this disk. */
+/* Old files given up at most for one write, or for one new file, on a full disk. */
+const int LOG_ROOM_TRIES = 3;
+
+/* Disk full: the bytes cannot go anywhere else on this disk unless old files make room. */
 BOOL IsDiskFull(int iError)
 {
     // A used-up quota counts as a full disk, because a next file would meet the same limit.
     return (iError == ENOSPC || iError == EDQUOT) ? TRUE : FALSE;
 }
+
+/* Makes room on a full disk by deleting the oldest files of the service's lists, archives first. The
+ * file szKeep is never deleted. Lives for one write or one new file; the caller holds the file lock. */
+class CDiskRoom {
+public:
+    CDiskRoom(BOOL bMayDelete, std::vector<std::string>& vecZips, std::vector<std::string>& vecLogs,
+              const char* szKeep)
+        : m_bMayDelete(bMayDelete), m_vecZips(vecZips), m_vecLogs(vecLogs), m_szKeep(szKeep),
+          m_iTries(LOG_ROOM_TRIES), m_bFull(FALSE)
+    {
+    }
+
+    /* The last failed call met a full disk. */
+    BOOL IsFull() const { return m_bFull; }
+
+    /* Asked with the error of a failed call: true when a file was deleted and the call is worth repeating. */
+    BOOL MakeRoom(int iError)
+    {
+        m_bFull = IsDiskFull(iError);
+        if (!m_bFull || !m_bMayDelete) {
+            return FALSE;
+        }
+        // A failed deletion uses up a try as well, so one call cannot empty the lists.
+        while (m_iTries > 0) {
+            m_iTries--;
+            std::string strOld;
+            if (!TakeOldest(strOld)) {
+                return FALSE;
+            }
+            if (VDL_DeleteFile(strOld.c_str()) == 0) {
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    /* Writes all dwLen bytes; false when an error or a disk that stays full stops it. */
+    BOOL WriteAll(VDL_FILE_T hFile, const char* pData, DWORD dwLen)
+    {
+        while (dwLen > 0) {
+            // Cleared first, so that a call that writes nothing and sets no error is not judged by
+            // an older one.
+            errno = 0;
+            const int n = VDL_WriteFile(hFile, pData, static_cast<int>(dwLen));
+            if (n > 0) {
+                // A nearly full disk takes a part; only the next call tells why the rest stayed out.
+                pData += n;
+                dwLen -= static_cast<DWORD>(n);
+            } else if (!MakeRoom(VDL_GetSystemLastError())) {
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+
+private:
+    /* Moves the oldest path that may go out of its list. */
+    BOOL TakeOldest(std::string& strOld)
+    {
+        for (std::vector<std::string>* pList : {&m_vecZips, &m_vecLogs}) {
+            for (size_t i = 0; i < pList->size(); ++i) {
+                if ((*pList)[i] != m_szKeep) {
+                    strOld.swap((*pList)[i]);
+                    pList->erase(pList->begin() + static_cast<std::ptrdiff_t>(i));
+                    return TRUE;
+                }
+            }
+        }
+        return FALSE;
+    }
+
+    BOOL m_bMayDelete;
+    std::vector<std::string>& m_vecZips;
+    std::vector<std::string>& m_vecLogs;
+    const char* m_szKeep;
+    int m_iTries;
+    BOOL m_bFull;
+};
 
 /* szPath with its ending szOld replaced by szNew; false when it does not end so or does not fit. */
 BOOL ReplaceEnd(char* szOut, size_t uOut, const char* szPath, const char* szOld, const char* szNew)
@@ -398,7 +479,9 @@
     if (dwLen == 0) {
         return TRUE;
     }
-    return VDL_WriteFile(m_hFile, pData, static_cast<int>(dwLen)) == static_cast<int>(dwLen) ? TRUE : FALSE;
+    CDiskRoom room(m_iFileMode == LOGMODULE_FILE_MODE_COVER ? TRUE : FALSE, m_vecZipFiles, m_vecLogFiles,
+                   m_szCurFileName);
+    return room.WriteAll(m_hFile, pData, dwLen);
 }
 
 BOOL CLogService::SwitchLogFile(const char*& pData, DWORD& dwLen, UINT64 u64Size)
@@ -412,10 +495,12 @@
     const int iEnd = LogFile_FindLineEnd(pData, dwLook);
     if (iEnd >= 0) {
         const DWORD dwHead = static_cast<DWORD>(iEnd) + 1;
-        if (VDL_WriteFile(m_hFile, pData, static_cast<int>(dwHead)) == static_cast<int>(dwHead)) {
+        CDiskRoom room(m_iFileMode == LOGMODULE_FILE_MODE_COVER ? TRUE : FALSE, m_vecZipFiles, m_vecLogFiles,
+                       m_szCurFileName);
+        if (room.WriteAll(m_hFile, pData, dwHead)) {
             pData += dwHead;
             dwLen -= dwHead;
-        } else if (IsDiskFull(VDL_GetSystemLastError())) {
+        } else if (room.IsFull()) {
             return FALSE;
         }
         /* Otherwise the lines that did not go in stay with the rest and go into the next file. */
@@ -452,6 +537,9 @@
     char szName[LOGMODULE_DIR_LEN];
     char szFinal[LOGMODULE_DIR_LEN];
     VDL_FILE_T hFile = VDL_INVALID_FILE;
+    // No file is open here; m_szCurFileName still names the last one, which is kept.
+    CDiskRoom room(m_iFileMode == LOGMODULE_FILE_MODE_COVER ? TRUE : FALSE, m_vecZipFiles, m_vecLogFiles,
+                   m_szCurFileName);
     /* A file of an earlier moment's name, open or finished, is never reused: the next free
      * millisecond names the new one. Appending keeps even a file made in between whole. */
     for (int iTry = 0; iTry < LOG_NAME_TRIES; ++iTry, ++i64Ms) {
@@ -477,7 +565,10 @@
         if (VDL_AccessFile(szName) == 0 || VDL_AccessFile(szFinal) == 0) {
             continue;
         }
-        hFile = VDL_OpenFile(szName, VDL_FILE_WRITE | VDL_FILE_CREATE | VDL_FILE_APPEND);
+        // A full disk can refuse the new name itself, so the opening is repeated while room is made.
+        do {
+            hFile = VDL_OpenFile(szName, VDL_FILE_WRITE | VDL_FILE_CREATE | VDL_FILE_APPEND);
+        } while (hFile == VDL_INVALID_FILE && room.MakeRoom(VDL_GetSystemLastError()));
         if (hFile == VDL_INVALID_FILE) {
             return FALSE;
         }
